The helper that runs a profile call without root's rights returns 0 when its child process cannot be started or waited for. 0 is also FALSE, so a test for a refused write can pass without its result. Such breakdowns should fail the test and say why.

When the tests run as root, asOrdinaryUser forks, and the parent turns the child's exit status into the result. The parent checks neither fork nor waitpid. Because status starts at 0, and 0 decodes as a normal exit with code 0, any failure to collect a real status looks like a call that returned 0. FALSE is 0 as well, so a test that expects WriteProfileString to be refused probably accepts that value although no write was attempted.

Take a fork that fails because the process limit is reached. child is then -1, which the test for 0 does not catch, so the parent calls waitpid with -1, meaning any child. With no other child, waitpid fails and leaves status alone, and the helper returns 0. With the new check it records a test failure carrying the errno text and returns -1. The second case is a wait interrupted by a signal handler: waitpid returns -1 with errno set to EINTR, and today the helper also returns 0, while the child may still be running and touching the profile. An interruption is no real failure, so I repeat the wait until the child has ended, and a child that exits with 3 then gives 3.

Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes a status and would still hide the reason. Returning -1 alone would be enough for a comparison with FALSE, but -1 already stands for a child that did not exit normally. ADD_FAILURE keeps the cases apart in the output and works in a function that returns int, where a fatal assertion does not compile.

errno and EINTR need <cerrno>, while std::strerror comes from <cstring>, which is already included. The comment on the last return has to say that its meaning of -1 applies at that point, since the earlier returns use the same value. The path for an ordinary user returns before the fork and is untouched. I add no test for the helper itself, because provoking a failed fork would mean lowering process limits inside the test program.

@@ -2,6 +2,7 @@
 #include "platform/Api.h"
 #include "support/LayerTest.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,12 @@
         if (geteuid() != 0)
             return call();
         const pid_t child = fork();
+        // waitpid would take the -1 for "any child" and could leave the status at 0, which reads
+        // as a call that returned FALSE.
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             constexpr uid_t nobody = 65534;
             // The group has to go first, because after setuid the process no longer has the right
@@ -56,8 +63,17 @@
             _exit(call());
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // -1 means that the child did not exit normally, for instance because a signal ended it.
+        pid_t waited = 0;
+        // A signal handled in the parent may interrupt the wait before the child has ended.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        // Here -1 means that the child did not exit normally, for instance because a signal ended
+        // it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::vector<std::string> leftoverTemporaries(const std::string& directory)
